In the ShownColumnNamesHaveNoControlBytes test, each stored label is set in one group of lines and its expected shown name is checked in another, matched only by a repeated column index. Put each label beside its expectation so a case reads at a glance, with the same three cases checked.

The test creates a worksheet of 4 rows and 3 columns, writes three labels into `sheet.columnNames`, and then calls `shownColumnName` for columns 0, 1 and 2. Every case is therefore split over two statements that share nothing but the index. To see why column 2 should show `Caf\xe9`, I have to look back to the assignment for column 2. A new case needs two separate insertions whose indices must agree.

I want the assignment and the lookup to happen in one call, so I add a small helper, `shownWithLabel`, that stores the label in the given column and returns what `shownColumnName` gives for it. I considered a table of cases with a loop, but three cases do not justify another struct and an index loop. The helper returns the string instead of checking it, so `EXPECT_EQ` stays in the test body and a failure still points at the line of its own case. The worksheet remains shared and the column remains an argument, because building a sheet inside the helper would move the `ASSERT_TRUE` on `createWorksheet` into a function that returns a value, where it does not compile.

The expected values do not change. With `^Two\nLines` in column 1, the present lines expect `Two Lines`, and the new call expects the same: the prefix is dropped and the line feed becomes a space. With `"Caf\xe9` in column 2, both forms expect `Caf\xe9`, so the comment about 8-bit bytes stays with that check.

One detail does differ: the labels are now written one at a time, so columns 1 and 2 still hold the default ` Noname` when column 0 is checked. This does not weaken the test, since reading one of those columns by mistake would give `Noname`, which matches none of the expected names. Columns 0, 1 and 2 are all still used, so a lookup that ignores its column argument would also fail.

@@ -35,6 +35,12 @@
      "\xc2\x9b" "1m\xc2\x9b", " 1m "},
 };
 
+// The name shown for a column once it holds the given label, alignment prefix included.
+std::string shownWithLabel(Worksheet& sheet, int column, const std::string& label) {
+  sheet.columnNames[column] = label;
+  return shownColumnName(sheet, column);
+}
+
 TEST(NameText, ShowsControlBytesAsSpacesAndStoredTextAsUtf8) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -56,13 +62,10 @@
   Worksheet sheet;
   std::string reason;
   ASSERT_TRUE(createWorksheet(sheet, 4, 3, reason)) << reason;
-  sheet.columnNames[0] = "'Ref\x1b]0;pwned\x07";
-  sheet.columnNames[1] = "^Two\nLines";
-  sheet.columnNames[2] = "\"Caf\xe9";
-  EXPECT_EQ(shownColumnName(sheet, 0), "Ref ]0;pwned ");
-  EXPECT_EQ(shownColumnName(sheet, 1), "Two Lines");
+  EXPECT_EQ(shownWithLabel(sheet, 0, "'Ref\x1b]0;pwned\x07"), "Ref ]0;pwned ");
+  EXPECT_EQ(shownWithLabel(sheet, 1, "^Two\nLines"), "Two Lines");
   // The 8-bit bytes stay as stored: the results file keeps them.
-  EXPECT_EQ(shownColumnName(sheet, 2), "Caf\xe9");
+  EXPECT_EQ(shownWithLabel(sheet, 2, "\"Caf\xe9"), "Caf\xe9");
   releaseWorksheet(sheet);
 }
 
